The tests for doubtful measurements compare warnings only by their opening text. They do not check that the residual, the slope at zero dispersion or the wavelength shift quoted in a warning agrees with the same quantity in the JSON report. The marker residual is also tried only far beyond its limit of 3 marker steps. A moved limit, or a warning that contradicts the report, could go unnoticed. Please tie those three quoted figures to the JSON, cover residuals just below and just above the limit, and confirm that wavelengths 2 nm apart raise no warning.

Each DoubtCase holds a way to make a measurement and the start of each warning it should raise. The test runs the analyzer with --json, takes the warnings array out of the dispersion result and checks the number of warnings and their opening text. The rest of that result is dropped. A warning may therefore quote a number that differs from the one the report gives for the same quantity, and this test still passes as long as the wording is what the table expects.

Three warnings quote a figure that the report also carries. The scrambled markers give a residual of 1173.83 ps/km, the falling dispersion gives a slope of -0.0881341 ps/(nm² km), and the hundred-metre fibre gives a shift of up to 123 nm. Their counterparts are the largest absolute residual in fitQuality, slopePsPerNm2Km in zeroDispersion, and plusMinus of the zero-dispersion wavelength in markerResolution. I want each case to name that place and the value expected there.

I add a figures member to DoubtCase, a JSON object from a JSON pointer to a value and a tolerance. Parsing the number out of the warning text is the alternative, but it would tie the test to the wording a second time and need a different pattern for each message. The member defaults to an empty object, so cases that quote no such figure stay as they are. The tolerances follow the printed digits: 0.005 for 1173.83, 1e-7 for the slope and 0.5 for 123 nm. They allow for rounding in the message and for little else.

The second gap is the limit itself. The warning says a residual exceeds 3 marker steps, which is 6.00415 ps/km over 25 km, but 1173.83 ps/km is nearly two hundred times that. If the limit moved to 10 or 100 steps, the scrambled case would still warn. Two measurements that fall close to the limit, one on each side, pin it much better.

I get them by moving only the marker at 1550 nm. With three coefficients and four wavelengths, the fit leaves a single direction for the residuals, and 1550 nm has the largest component in it. About 0.6107 of each step added to that marker stays as residual there, and the rest is absorbed by the curve. One step is 2.00138 ps/km over 25 km, so each added step contributes about 1.2222 ps/km, on top of the roughly 0.170 ps/km that the unmoved markers already leave there.

With the marker at 2447232, four steps late, the largest residual is about 5.059 ps/km, or 2.53 steps, and no warning is expected. At 2447233, five steps late, it is about 6.281 ps/km, or 3.14 steps, and the warning should start with "the residual at 1550.000 nm, 6.28". The present table has neither input. In the new one, both also check the largest residual in the JSON to within 0.005, so the quiet case proves that it really sits just under the limit and is not quiet for some other reason.

The closeness warning needs a quiet neighbour as well. The case at 1550 and 1550.5 nm warns, so I add one at 1550 and 1552 nm that expects no warning. I leave out a separation of exactly 1 nm: the message says "within 1 nm", which does not settle whether the limit itself counts, and a test should not decide that by accident. For the same reason I do not aim for a residual of exactly three steps, which rounding would decide anyway.

In the test body, I keep the whole dispersion result and read the warnings from it. The figures are checked before the assertion on the number of warnings, so a wrong count does not hide a wrong number. A pointer to a missing member throws and fails the case, which is what I want if the report loses the quantity. The pointer is printed with a mismatch, so the failing figure is clear. The existing checks on count, text and the readable report stay in force for the new cases too.

@@ -177,6 +177,9 @@
     std::vector<std::string> simulate; // simulate options, or empty: smf-25km.json changed
     json dispersion;                   // members replaced in smf-25km.json's dispersion
     std::vector<std::string> warnings; // the start of each, in order
+    // What the JSON gives for the figures in doubt: JSON pointers in the dispersion result,
+    // each with {value, tolerance}.
+    json figures = json::object();
 };
 
 const DoubtCase kDoubts[] = {
@@ -189,6 +192,7 @@
      {"--wavelengths", "1310,1490,1550,1550.5"},
      {},
      {"wavelengths 2 and 3 (1550.000 and 1550.500 nm) lie within 1 nm of each other"}},
+    {"WavelengthsTwoNanometresApart", {"--wavelengths", "1310,1490,1550,1552"}, {}, {}},
     // Wavelengths outside 600 to 2000 nm (micrometres, 2100 nm) are refused as bad input:
     // analyzer_input_test.cpp's kBadFiles.
     // Markers 1 and 3 exchanged: a residual of hundreds of marker steps.
@@ -196,18 +200,33 @@
      {},
      {{"markers", {2447926, 2446167, 2447228, 2446782}}},
      {"the residual at 1550.000 nm, 1173.83 ps/km, exceeds 3 marker steps of delay (6.00415 "
-      "ps/km over 25 km): a marker may be set wrong"}},
+      "ps/km over 25 km): a marker may be set wrong"},
+     {{"/fitQuality/maxAbsResidualPsPerKm", {1173.83, 0.005}}}},
+    // The marker at 1550 nm four and five steps late. The fit leaves about 0.61 of each step
+    // as the residual there: just below and just above the limit of 3 steps, 6.00415 ps/km.
+    {"MarkerFourStepsLate",
+     {},
+     {{"markers", {2446167, 2446782, 2447232, 2447926}}},
+     {},
+     {{"/fitQuality/maxAbsResidualPsPerKm", {5.059, 0.005}}}},
+    {"MarkerFiveStepsLate",
+     {},
+     {{"markers", {2446167, 2446782, 2447233, 2447926}}},
+     {"the residual at 1550.000 nm, 6.28"},
+     {{"/fitQuality/maxAbsResidualPsPerKm", {6.281, 0.005}}}},
     // The relative delays negated: the dispersion falls through zero.
     {"FallingDispersion",
      {},
      {{"markers", {2446167, 2445552, 2445106, 2444408}}},
      {"the slope at the zero-dispersion wavelength, -0.0881341 ps/(nm\xC2\xB2 km), is not "
-      "positive"}},
+      "positive"},
+     {{"/zeroDispersion/slopePsPerNm2Km", {-0.0881341, 1e-7}}}},
     {"HundredMetres",
      {"--length", "0.1"},
      {},
      {"marker resolution alone moves the zero-dispersion wavelength by up to 123 nm (500.3 ps/km "
-      "per marker step over 0.1 km)"}},
+      "per marker step over 0.1 km)"},
+     {{"/markerResolution/zeroDispersionWavelengthNm/plusMinus", {123.0, 0.5}}}},
     {"FiveKilometres", {"--length", "5"}, {}, {}},
 };
 
@@ -232,7 +251,13 @@
     }
     const ToolRun run = runAnalyzer({"cd", path, "--json"});
     ASSERT_EQ(0, run.status) << run.err;
-    const json warnings = dispersionOf(run).at("warnings");
+    const json cd = dispersionOf(run);
+    for (const auto &figure : c.figures.items())
+        EXPECT_NEAR(figure.value().at(0).get<double>(),
+                    cd.at(json::json_pointer(figure.key())).get<double>(),
+                    figure.value().at(1).get<double>())
+            << figure.key();
+    const json warnings = cd.at("warnings");
     ASSERT_EQ(c.warnings.size(), warnings.size()) << warnings.dump();
     for (size_t i = 0; i < warnings.size(); ++i)
         EXPECT_EQ(0u, warnings[i].get<std::string>().rfind(c.warnings[i], 0)) << warnings[i];
